SearchPass can be told to leave the cited blocks and public names out of its found-block records, but the search tests never check that setting. A mistake could drop other facts, or keep the lists after all, and go unnoticed. Please have the tests check that such a pass leaves offers, uses and public names empty, and still reports the block's place, version, status, counts and text like an ordinary pass.

SearchPass has a constructor that takes the shared OwnBlockCopies, an optional memo and a `lists` flag. When `lists` is false, its records are meant to leave out `offers`, `uses` and `publicNames`, because only the checks of an ENTITY's citations read them. The pass around the changed part of the FoundFrom test checks that the block is shared and that a second request returns the same object. Neither check says anything about a pass that skips the lists. The setting can go wrong in two ways: the lists can be filled anyway, or something that every check needs can disappear with them.

These two failures need different inputs, so I cover them in two places. The first is best checked through `foundFrom`, on the result that the FoundFrom test already builds in memory. The same block and paths go to a second pass with `lists` false, which must give empty `offers` and `uses` and a `publicNames` of size 0. This only proves something if the ordinary record of that block has non-empty lists; the earlier checks in that test probably establish this, but I still have to confirm it. The second failure is best checked through `searchCite` on a real file, because status, counts and path are then worked out by the whole search.

For the search test, I write a CSC M VERSION 1 with STATUS RATIFIED BY D-7, an unknown line and a stray END, and cite version 2. An ordinary pass should find version 1 and set `otherVersion`. The pass without lists should report the same version and the same flag, along with equal `where`, `path`, `line`, status fields, counts and `blockText`. I cite version 2 on purpose: SearchPass keeps a separate record for a block found in another version, and an exact citation would never ask for that record. At present, a pass that lost the status or the text when `lists` is false would go unnoticed here; with the new test, the comparison fails on the field that differs.

I compare the two records field by field instead of repeating literal values. What matters is that the flag changes nothing else, and a literal for the error count would tie this test to details of the analysis. The version and `otherVersion` are still checked against fixed values, so two records that are wrong in the same way cannot pass on those points. I also considered giving the `find` helper another boolean parameter. It already has one for `external`, and a call with two bare booleans is hard to read, so the test builds its pass directly.

Object lifetimes need some care. SearchPass keeps a pointer to the OwnBlockCopies it is given, so `copies` has to be declared before the pass in both places. In the FoundFrom test, the new record is a reference into the second pass, which lives until the end of the test. I also check that this record still points at the block inside `result`, since leaving out the lists should not turn sharing into copying. Only the tests change, and the existing checks stay as they are.

@@ -335,6 +335,29 @@
   EXPECT_GE(fb.errorCount, 1);         // the stray END at least
   EXPECT_EQ(fb.blockText, "CSC M VERSION 1\n  STATUS RATIFIED BY D-7\n  what is this\nEND");
   EXPECT_EQ(fb.path, (root / "doc" / "M.csc").string());
+}
+
+// A pass may leave out the lists that only the checks of an ENTITY's citations read. All else must
+// be as an ordinary pass tells it, also in the record of a block found in another version.
+TEST_F(Search, PassWithoutListsKeepsTheOtherFacts) {
+  put("doc/M.csc", "CSC M VERSION 1\n  STATUS RATIFIED BY D-7\n  what is this\nEND\nEND\n");
+  const Citation cited = cite(CiteKind::Uses, "M", "2");
+  const FoundBlock full = find(cited);
+  OwnBlockCopies copies;  // the pass points to it, so it must outlive the pass
+  SearchPass pass(copies, nullptr, false);
+  const FoundBlock bare = searchCite(doc, file, dirs, cited, pass, true);
+  ASSERT_TRUE(full.found);
+  ASSERT_TRUE(bare.found);
+  EXPECT_TRUE(bare.otherVersion);
+  EXPECT_EQ(bare.version, "1");
+  EXPECT_EQ(bare.where, full.where);
+  EXPECT_EQ(bare.path, full.path);
+  EXPECT_EQ(bare.line, full.line);
+  EXPECT_EQ(bare.statusShown, full.statusShown);
+  EXPECT_EQ(bare.statusWord, full.statusWord);
+  EXPECT_EQ(bare.errorCount, full.errorCount);
+  EXPECT_EQ(bare.unrecognisedCount, full.unrecognisedCount);
+  EXPECT_EQ(bare.blockText, full.blockText);
 }
 
 TEST(FoundFrom, CopiesWhatOtherChecksNeed) {
@@ -390,6 +413,16 @@
   EXPECT_EQ(fb.block.get(), &result->blocks[0]);  // shared, not copied
   // Asking again for the same block answers the same object, not an equal copy.
   EXPECT_EQ(&pass.foundFrom(result, *result, 0, "E.csc", "dir/E.csc"), &fb);
+  // A pass without lists leaves out the citations and the public names of the same block, and
+  // still shares the block itself.
+  OwnBlockCopies copies;
+  SearchPass withoutLists(copies, nullptr, false);
+  const FoundBlock& bare = withoutLists.foundFrom(result, *result, 0, "E.csc", "dir/E.csc");
+  EXPECT_TRUE(bare.offers.empty());
+  EXPECT_TRUE(bare.uses.empty());
+  EXPECT_EQ(bare.publicNames.size(), 0u);
+  EXPECT_EQ(bare.blockText, fb.blockText);
+  EXPECT_EQ(bare.block.get(), &result->blocks[0]);
 }
 
 // Plain numbers, so that a value outside the enumeration can be tried too: 9 gets the same word as
